The refusal test for oversized terrain lists tries a single damaged value: a point count of 12510 in the last four bytes of the file. The triangle count just before it is never damaged there, a negative count is not tried, and no test shows that both lists can be filled to the last usable position and still load. A wrong limit on either list could therefore go unnoticed.

Please cover both terrain lists with a count one above the limit, a negative count, and the limit itself with its entries missing. Also show that a project with both lists full comes back unchanged.

OversizedTerrainListAtTheEndOfTheFile saves a new project, writes 12510 over the last four bytes and expects the open project to survive the refusal. Those four bytes are the count of the terrain points, since the point list is empty. The triangle count sits in the four bytes before them, and this test leaves it at 0. The test therefore says something about one list, and about one value for that list.

The limits come from the record's header. kSoTamGiac and kSoDiemTamGiac are both 12510 there, and lists are used from index 1, so a list of that capacity holds at most 12509 entries. The count 12510 is the first one that must be refused and 12509 is the last one that must be accepted. The present test checks the first of these for points only. If the point limit were set too low by mistake, 12510 would still be refused and the test would still pass.

The new project test already confirms where the two counts stand: with both lists empty it reads a 0 at b.size() - 4 and another at b.size() - 8. The refusal test needs the same two distances, so I name them kDemDiemTamGiac and kDemTamGiac beside kItem5 and use them in both tests. That ties the bytes I damage to the bytes whose position is checked. I also derive kDayTamGiac and kDayDiemTamGiac from the header's capacities, because a literal 12509 would not follow a later change of those constants.

The refusal test then runs over both lists with three counts each: the limit plus one, -1 and the limit itself. Each one goes into a new copy of the saved bytes, so a damaged triangle count cannot carry over into the point cases. A second test written out for triangles would be an alternative, but it would repeat the same body with another offset. The loop keeps the cases together, and the 12510 in the point count remains one of them.

Take the point list first. Today the last four bytes become 12510 and moKhongDuoc runs once. With the new lines they become 12510, then -1, then 12509, and each result goes through moKhongDuoc. For triangles, the four bytes at b.size() - 8 are 0 today; they now take the same three values. With 12509 triangles announced, only the four bytes of the point count follow in the file, while the entries need far more, so the read has to fail for lack of data.

That last case cannot tell whether 12509 was accepted as a count, because the file is refused either way. It needs a counterpart that succeeds. TerrainListsFilledToTheirLastPositionComeBack sets both counts to their limits, puts recognisable values such as 1.5f and 4.5f into the last entries, saves, and loads the bytes into a second record. If either limit were one too low, the load would throw and the test would fail. Comparing the second save with the first bytes also covers the entries I do not check by name.

Two details matter inside the loop. moKhongDuoc probably expects exactly one message box per refusal, so hop.clear() has to run before each attempt, otherwise messages from earlier attempts would add up. A failure inside a shared helper also does not say which of the six attempts it belongs to. SCOPED_TRACE with the count and its distance from the end gives that information, and it prints nothing when the test passes.

I do not compare the message texts. A refused count and missing entries may well be worded differently, and these lines give no text to rely on. What the tests should pin down is the range: 12510 and -1 are refused for both lists, 12509 without its entries is refused, and 12509 with its entries loads and saves to the same bytes. Both full lists together come to roughly 600 kilobytes at nine floats per triangle and three per point, which is small enough for an ordinary test.

@@ -42,6 +42,13 @@
 // face-name unit.
 constexpr size_t kItem5 = 4 + 5 * 4 + 30 + 23 * 4; // after the version, item 2, font, item 4
 
+// Distance of the two terrain counts from the end of the file while both lists are empty.
+constexpr size_t kDemTamGiac = 8;
+constexpr size_t kDemDiemTamGiac = 4;
+// The most entries each terrain list holds: position 0 of the arrays is not used.
+constexpr int kDayTamGiac = lumvira::kSoTamGiac - 1;
+constexpr int kDayDiemTamGiac = lumvira::kSoDiemTamGiac - 1;
+
 } // namespace
 
 TEST(ProjectFile, NewProjectBeginsWithTheVersionWordAndHoldsNoListEntries) {
@@ -50,10 +57,10 @@
     ASSERT_GE(b.size(), 8u);
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 4), (std::vector<uint8_t>{0xDE, 0x07, 0x00, 0x00}));
     // The file ends with the terrain settings and the two terrain lists, both 0.
-    EXPECT_EQ(i32At(b, b.size() - 4), 0);
+    EXPECT_EQ(i32At(b, b.size() - kDemDiemTamGiac), 0);
     // With both lists empty the last eight bytes are their counts, triangles first and points
     // after.
-    EXPECT_EQ(i32At(b, b.size() - 8), 0);
+    EXPECT_EQ(i32At(b, b.size() - kDemTamGiac), 0);
     EXPECT_EQ(i32At(b, b.size() - 12), 0); // triangulation flag
     EXPECT_FLOAT_EQ(f32At(b, b.size() - 16), 30.0f);
     // Item 2: the active sheet first.
@@ -205,6 +212,28 @@
     EXPECT_EQ(e->diemtg_z[3], 303.0f);
 }
 
+// The counterpart of the refused terrain counts: the highest count allowed is accepted when its
+// entries are there.
+TEST(ProjectFile, TerrainListsFilledToTheirLastPositionComeBack) {
+    auto d = taoDoc();
+    d->sotamgiac = kDayTamGiac;
+    d->sodiemtamgiac = kDayDiemTamGiac;
+    d->tg_x1[kDayTamGiac] = 1.5f;
+    d->tg_z3[kDayTamGiac] = 2.5f;
+    d->diemtg_x[kDayDiemTamGiac] = 3.5f;
+    d->diemtg_z[kDayDiemTamGiac] = 4.5f;
+    const auto b = luu(*d);
+    auto e = taoDoc();
+    doc(*e, b);
+    EXPECT_EQ(e->sotamgiac, kDayTamGiac);
+    EXPECT_EQ(e->sodiemtamgiac, kDayDiemTamGiac);
+    EXPECT_EQ(e->tg_x1[kDayTamGiac], 1.5f);
+    EXPECT_EQ(e->tg_z3[kDayTamGiac], 2.5f);
+    EXPECT_EQ(e->diemtg_x[kDayDiemTamGiac], 3.5f);
+    EXPECT_EQ(e->diemtg_z[kDayDiemTamGiac], 4.5f);
+    EXPECT_EQ(luu(*e), b);
+}
+
 // Loading overwrites only the positions up to each stored count and clears nothing above it. Code
 // that reads the lists must therefore go by the counts, because older entries such as C2 are still
 // there with a count of 0.
@@ -355,11 +384,22 @@
 TEST_F(RefusedFile, OversizedTerrainListAtTheEndOfTheFile) {
     auto other = taoDoc();
     auto b = luu(*other);
-    const int32_t n = 12510;
-    // The point list is empty, so its count is the last four bytes. Everything before it reads
-    // well, and the open project must still remain unchanged.
-    std::memcpy(b.data() + b.size() - 4, &n, 4);
-    moKhongDuoc(b);
+    struct Case {
+        size_t tuCuoi;
+        int32_t day;
+    } cases[] = {{kDemTamGiac, kDayTamGiac}, {kDemDiemTamGiac, kDayDiemTamGiac}};
+    // Everything before the damaged count reads well, and the open project must still remain
+    // unchanged.
+    for (const Case& c : cases) {
+        // The last count is allowed; there the missing entries are what fails the read.
+        for (int32_t n : {c.day + 1, -1, c.day}) {
+            SCOPED_TRACE(testing::Message() << "count " << n << ", " << c.tuCuoi << " bytes before the end");
+            hop.clear();
+            auto bad = b;
+            std::memcpy(bad.data() + bad.size() - c.tuCuoi, &n, 4);
+            moKhongDuoc(bad);
+        }
+    }
 }
 
 TEST_F(RefusedFile, FileThatCannotBeOpened) {
